The Sergipe source origins from 2022 on cannot express an ending that starts after 2023. Every exercise from 2023 writes the same list, and its one fixed marker keeps a database already seeded for 2023 from receiving anything newer. The 2022 exceptions sit in a second list, where a misspelt code silently excludes nothing. We want each later ending recorded once, with the exercise it starts in. It should be written from that exercise on, and databases seeded for an earlier exercise should also receive it. The rows written today, their order and the current marker check must stay as they are.

Two constants describe Sergipe's endings from 2022 on. `terminacoesDesde2023` holds the full list, and `ausentesEm2022` names the twelve endings that 2022 must not write. The 2022 branch starts from the full list and calls `removeOne` for each of the twelve. The branch for 2023 and later passes the full list as it is. So the start of an ending is never stated: it follows from whether the ending also appears in the second list.

That arrangement knows only two cases, 2022 and everything after it. Suppose that 7150000 starts in 2024. If I put it into `terminacoesDesde2023`, exercise 2023 writes it as well, and so does 2022 unless I also name it in `ausentesEm2022`. Nothing in these constants lets me say 2024.

The guard is the second half of the problem. From 2023 on, the list runs only when `run.abre` finds no row for the fixed code `'16593220'`. A database seeded for 2023 already holds that code. When the same data reaches 2024, the query returns a row, the list is skipped and 17150000 never arrives. A correct list is therefore not enough: the marker has to move with the newest endings.

The third weakness is the one that the comment on `ausentesEm2022` admits. `removeOne` ignores a value that it does not find. If 6040000 were typed there as 6004000, exercise 2022 would simply write 6040000, and nobody would be told. Spelling each code in two places creates that risk, so I want each later ending to stand in one place only.

I therefore turn the subtraction into an addition. The base list becomes `terminacoesDesde2022` and holds what 2022 writes. A small table, `acrescimos`, holds the later endings, each entry with the exercise in `desde`. The twelve codes leave the base list and become the entry for 2023. A typing error in that entry would then produce a visibly wrong code instead of a silent inclusion in 2022.

The header already offers a related mechanism: `Linha` has a `desde` field, and `aPartirDe` sets it on the codes that a list names. I considered it, but it again takes a separate list of codes, which here would be full eight-digit codes repeated under the uses 1, 2 and 9. It also says nothing about the marker. Working on the seven-digit endings before the uses are combined keeps the data shorter and gives the guard what it needs.

A new function, `selecao`, takes the exercise and returns the endings together with the marker. It starts from the base list and adds every entry whose `desde` is not later than the exercise. The marker comes from the newest of those entries: use digit 1 followed by the entry's first ending. Because the comparison keeps the largest `desde`, the result does not depend on the order in which someone writes the entries.

Taking the first ending of the entry as the marker avoids yet another place where a code could be misspelt. It does give the position inside an entry a meaning, so the comment on the table has to say so. It also helps with a late correction: an ending forgotten in an exercise can be put at the head of its entry, and databases seeded without it then lack the marker and receive the list again.

For 2023 I put 6593220 at the head of the entry. The statement then reads exactly as it does now, ending in `fonro = '16593220'` and the same trailing blank. This matters because databases already in use hold certain rows, and a different marker could make the list run again, or not run, where today's result is the opposite. I see no reason to change that decision for existing exercises.

Row order needs attention, because appending the twelve endings would move them to the end. The present list is in ascending order from 5000000 to 8981401, and every ending has seven digits. A plain text sort after the additions therefore restores the present sequence: 5993210 returns between 5993120 and 6000000, and 8981401 is last again. The sort also leaves the base list as it stands, so 2022 keeps its order too.

For 2022, the present lines take 111 endings, remove twelve and keep 99. With `selecao(2022)`, the only entry has `desde` 2023 and is skipped, so the base list alone gives the same 99. The marker stays empty there, which does no harm because the 2022 block uses `Guarda::Nenhuma` and never asks for one. For 2023, the 99 and the twelve make the same 111, and the marker is 16593220.

With a hypothetical entry for 2024 headed by 7150000, exercise 2023 still gets 111 endings and the old marker. Exercise 2024 gets 112 endings and looks for `'17150000'`. A database seeded for 2023 lacks that code, so it receives the full list, with 17150000, 27150000 and 97150000 among the rows. I add no such entry now, since I have no real code to record. Its group would also need a name, which probably belongs in the shared group table.

Some things stay outside this change. The list for 2020 and 2021 rests on the older group numbering and has no later starts, so only its comment needs a new reference, because "the list above" would now point at the additions. The wordings that apply to 2022 alone remain in that branch. `origensPorUso` keeps its signature and behaviour, which matters because the section in `ba.cpp` also calls it with its own list.

A test should pin the rows for 2022 and for 2023 by code and order, and check that 16040000 is absent in the first and present in the second. It should also cover the guard from 2023 on: a table that holds 16593220 stays untouched, and a table seeded for 2022 receives the full list. One mistake remains possible, namely an ending left in the base list and also used as the head of an entry, since 2022 would then write the marker. The comment warns against it.

@@ -10,22 +10,37 @@
 
 // Seven digits each: a group of three and a detail of four. 5001001 is group 500 with detail 1001,
 // and use digit 1 in front makes it the code 15001001.
-const char *const terminacoesDesde2023
+// These are the endings that every exercise from 2022 on writes, in ascending order. One that starts
+// later stands in `acrescimos` alone, never here as well.
+const char *const terminacoesDesde2022
     = "5000000, 5001001, 5001002, 5010000, 5400000, 5401070, 5410000, 5411070, 5420000, 5421070, 5430000, 5440000, "
       "5500000, 5510000, 5520000, 5530000, 5690000, 5700000, 5710000, 5720000, 5730000, 5740000, 5750000, 5760000, "
-      "5990000, 5993110, 5993120, 5993210, 5993220, 6000000, 6010000, 6020000, 6030000, 6040000, 6210000, 6220000, "
-      "6310000, 6320000, 6330000, 6340000, 6350000, 6360000, 6590000, 6593110, 6593120, 6593210, 6593220, 6600000, "
-      "6610000, 6620000, 6650000, 6690000, 6693110, 6693120, 6693210, 6693220, 7000000, 7010000, 7020000, 7030000, "
-      "7040000, 7050000, 7063110, 7077071, 7077072, 7080000, 7090000, 7100000, 7120000, 7130000, 7140000, 7490000, "
+      "5990000, 5993110, 5993120, 6000000, 6010000, 6020000, 6030000, 6210000, 6220000, "
+      "6310000, 6320000, 6330000, 6340000, 6350000, 6360000, 6590000, 6593110, 6593120, 6600000, "
+      "6610000, 6650000, 6690000, 6693110, 6693120, 7000000, 7010000, 7020000, 7030000, "
+      "7040000, 7050000, 7063110, 7077071, 7077072, 7080000, 7090000, 7100000, 7490000, "
       "7500000, 7510000, 7520000, 7530000, 7540000, 7550000, 7560000, 7570000, 7580000, 7590000, 7600000, 7610000, "
       "7990000, 8000000, 8001111, 8001121, 8001122, 8001124, 8001131, 8001132, 8001141, 8001151, 8010000, 8012111, "
       "8012121, 8012122, 8012124, 8012131, 8012132, 8012141, 8012151, 8020000, 8030000, 8600000, 8610000, 8620000, "
-      "8690000, 8800000, 8981401";
-// Taken out of the list above for 2022, so each entry must be spelled exactly as it is there; one
-// that does not match would remove nothing and raise no error.
-const char *const ausentesEm2022 = "5993210, 5993220, 6040000, 6593210, 6593220, 6620000, 6693210, 6693220, 7120000, "
-                                   "7130000, 7140000, 8981401";
-// Built like the list above but on the older group numbering, so it has to go with
+      "8690000, 8800000";
+
+// Endings that start after 2022, written from the exercise `desde` on besides the list above.
+struct Acrescimo
+{
+    int desde;
+    const char *terminacoes;
+};
+// One entry for each exercise that brings new endings. The first ending of an entry is also the
+// marker of its exercise: a database that lacks it under use 1 receives the whole list again. An
+// ending that was forgotten in an exercise therefore goes to the head of its entry, so that the
+// databases seeded without it get it too. The others may stand in any order, as selecao() sorts
+// them into the list.
+const Acrescimo acrescimos[] = {
+    { 2023,
+        "6593220, 5993210, 5993220, 6040000, 6593210, 6620000, 6693210, 6693220, 7120000, 7130000, 7140000, 8981401" },
+};
+
+// Built like terminacoesDesde2022 but on the older group numbering, so it has to go with
 // gruposAte2021(). 5400000 stands in both lists, and only the group table passed along decides
 // which name it gets.
 const char *const terminacoesAte2021
@@ -58,6 +73,35 @@
     textos.insert(u"9819"_s, u"Recursos destinados ao enfrentamento da COVID-19 - 9819"_s);
     textos.insert(u"9919"_s, u"Auxílio Financeiro MP 938/2020"_s);
     return textos;
+}
+
+// What an exercise from 2022 on writes: its endings in ascending order, and the full code whose
+// presence tells that they were written already.
+struct Selecao
+{
+    QStringList terminacoes;
+    QString marcador;
+};
+
+// The marker comes from the newest entry of `acrescimos` that the exercise reaches, wherever that
+// entry stands in the table. It is empty for 2022, which reaches none.
+Selecao selecao(int exercicio)
+{
+    Selecao resultado { codigos(terminacoesDesde2022), {} };
+    int maisNovo = 0;
+    for (const Acrescimo &acrescimo : acrescimos) {
+        if (acrescimo.desde > exercicio)
+            continue;
+        const QStringList novas = codigos(acrescimo.terminacoes);
+        if (acrescimo.desde > maisNovo) {
+            maisNovo = acrescimo.desde;
+            resultado.marcador = u"1"_s + novas.first();
+        }
+        resultado.terminacoes += novas;
+    }
+    // All endings have seven digits, so the order of the texts is the order of the numbers.
+    resultado.terminacoes.sort();
+    return resultado;
 }
 
 // An ending's text: its group's when the detail is 0000, else its detail's.
@@ -111,22 +155,22 @@
                                     "Social"_s },
         { u"7063110"_s, u"Transferência Especial da União"_s } };
     if (run.exercicio() >= 2023) {
-        // The marker is use 1 with ending 6593220, which is among those held back in 2022. A
-        // database seeded for 2022 therefore still lacks it and receives the full list in 2023. A
-        // marker that 2022 also writes would stop the list and leave the newer endings out.
-        if (run.abre(u"select first 1 fonro from fonro where fonro = '16593220' "_s)) {
+        // The marker is an ending that started in the newest exercise with endings of its own, up to
+        // this one. A database seeded for an exercise before that still lacks it and receives the
+        // full list. A marker that the earlier exercise also writes would stop the list and leave
+        // the newer endings out.
+        const Selecao atual = selecao(run.exercicio());
+        if (run.abre(u"select first 1 fonro from fonro where fonro = '"_s + atual.marcador + u"' "_s)) {
             run.carrega(u"select * from fonro "_s);
             // Ending 5500000 goes without the use label, so 15500000, 25500000 and 95500000 all
             // carry just the name of group 550.
             run.escreve(Tabela::Fonro,
-                origensPorUso(codigos(terminacoesDesde2023), u"129"_s, gruposDesde2022(), proprias, u"5500000"_s));
+                origensPorUso(atual.terminacoes, u"129"_s, gruposDesde2022(), proprias, u"5500000"_s));
         }
     } else if (run.exercicio() == 2022) {
-        // Derived from the later list rather than kept as one of its own: an ending added there
-        // also appears in 2022 unless it is named in ausentesEm2022 too.
-        QStringList terminacoes = codigos(terminacoesDesde2023);
-        for (const QString &ausente : codigos(ausentesEm2022))
-            terminacoes.removeOne(ausente);
+        // The endings that start later are left out by their exercise. The marker is not needed, as
+        // the block below runs without a guard.
+        const QStringList terminacoes = selecao(run.exercicio()).terminacoes;
         // Groups 704 and 760 have another wording in 2022 only, so they are added to a copy and
         // the other branches keep the names of the group table.
         Descricoes de2022 = proprias;
